The snapshot benchmarks build and restore only text-like files, which compress well. Users also copy photos, videos and archives, which hardly compress, and we have no numbers for those. Please measure building and restoring for incompressible contents too, in the same two shapes: a thousand small files and one 50 MB file. To make the results comparable, restores should report throughput as builds already do, and every benchmark should show the archive's size relative to its source files. The existing benchmarks keep their names and contents, and a filtered run should prepare only the selections it uses.

The four benchmarks here cover two shapes of selection, a folder of a thousand small files and one file of 50 000 000 bytes, in two directions, building and restoring. Every byte in both shapes comes from `text_like`, which strings together a dozen short words. That content is meant to compress about as well as documents and source code do, so all the figures describe one favourable case.

The unfavourable case is a common one for a clipboard tool. Photos, videos and archives are already compressed, so an archiver may spend its effort on them and save almost nothing. The archive is also held in memory as a `QByteArray`, so its size matters for memory as well as for time. With text alone, an incompressible selection could become much slower or heavier and no row would change.

The content for this case already exists. `sample_content.h` offers `noise`, described there as bytes that do not compress at all, next to `text_like`. The missing part is a way to make the same two shapes from either kind of content. I therefore describe a selection by its layout and its content, and let `make_content` choose the generator.

`noise` takes only a size and always starts the same stream, whereas `text_like` takes a seed. As a result, the small noise files all begin with the same bytes. That would matter if the archive were compressed as one stream, because repeated beginnings could then be found across files. A ZIP archive compresses each entry on its own, so the shared beginnings bring no saving. I put this in a comment, because a later reader may well suspect the opposite.

The present `Fixtures` constructor makes both shapes and both snapshots at once. The simplest extension would be two more paths and two more snapshots in the same struct. I decide against it, because asking for a single small-file benchmark would then also write two 50 MB files and archive both. It would also keep their archives in memory while measuring something unrelated.

Instead, `Selection` holds one directory, one path and one snapshot, and the function template `selection` keeps a static instance for each combination of layout and content. The first call builds it and later calls return the same object. That matters because the benchmark library may call a benchmark function several times while it looks for a suitable iteration count. The call is still an argument of `run_snapshot` or `run_extract`, so the setup finishes before the timed loop starts.

The contents of the existing rows must not move, or their history becomes useless. The size formula, the seeds and the file names therefore stay as they are. File 100 still goes to `sub0` with 512 + 3700 % 3584 = 628 bytes made with seed 101, and the large file still uses seed 7. The noise version of file 100 also has 628 bytes, so a text row and its noise row differ in content and not in the amount of data.

Next come the figures themselves. `run_snapshot` already adds `snap.total_size` to the processed bytes, so a build reports throughput. `run_extract` reports only the peak and the archive size, so a restore shows time and no rate. Once the rows differ in content, a rate per source byte is the natural way to compare them. It also puts building and restoring on the same footing.

To give restores that rate, `run_extract` needs the size of the source files, which the archive's own length does not provide. `FileSnapshot` carries it in `total_size`, so I pass the whole snapshot and bind `blob` to its `bytes`, which leaves the body of the loop alone. After the loop, `state.iterations()` times `total_size` is the total number of bytes restored. For three iterations over the large file that is 150 000 000 bytes. Using the archive's length instead would make well-compressed text look slow, because its archive is small while the files written back are just as large.

The second new figure is the ratio of archive to source. `archive_MB` alone does not say whether the compression achieved anything unless the reader also knows the input size. Suppose a 50 000 000 byte file gives an archive of 10 000 000 bytes. The present code reports about 9.54 for `archive_MB` and nothing more, while the new code adds an `archive_ratio` of 0.2. An archive of exactly 50 000 000 bytes would give about 47.68 and 1.0, which shows at once that nothing was saved. For noise the ratio can end slightly above 1, since the headers and the manifest are added to contents that do not shrink.

Both directions should compute these counters in the same way, so I move them into a small `report` function. It keeps the names `peak_rss_MB` and `archive_MB` and their calculation, so anything that reads the benchmark output by those names still finds them. The ratio needs a guard against a source size of zero: a refused snapshot may come without a measured size, and dividing by it would give a meaningless value. Such a build is already marked with "snapshot not taken", so a ratio of 0 there misleads nobody.

The 150 MiB limit leaves enough room. The large file is about 47.7 MiB whatever it contains, and the limit is compared with the size of the selection. The thousand small files hold at most 4095 bytes each, so they come to less than 4 MiB. I expect both noise selections to be captured, although a first run should confirm it.

Memory needs some thought too, because each selection keeps its snapshot once it is made. The large noise archive will probably occupy close to 48 MiB until the process ends. It is created before `PeakMemory` is constructed, so it counts towards the baseline and not towards the reported rise, just as the present snapshots do. I register the noise benchmarks after the four existing ones, so a full run still measures the text rows first and without the noise archives in memory.

These are benchmarks, so no unit test goes with them, but a short run can pin down the essentials. All eight rows should finish without an error, and each should show a rate and an `archive_ratio`. The ratio should be clearly below 1 for text and close to 1 for noise, and it should agree between the build and the restore of the same selection. A run filtered to one small-file benchmark should start without creating a 50 MB file.

@@ -1,6 +1,8 @@
 // File-selection snapshots: building the archive of 1 000 small files and of one 50 MB file,
-// and restoring each. Besides time, each run reports how far the process's resident memory
-// rose above where it stood before the operation ("peak_rss_MB"), and the archive size.
+// and restoring each, once with text that compresses and once with noise that does not. Besides
+// time and throughput, each run reports how far the process's resident memory rose above where
+// it stood before the operation ("peak_rss_MB"), the archive size ("archive_MB"), and that size
+// relative to the files in the archive ("archive_ratio").
 
 #include "core/capture/file_snapshot.h"
 #include "core/capture/file_snapshot_extract.h"
@@ -19,6 +21,7 @@
 #include <sys/resource.h>
 
 using namespace quarlo;
+using quarlo::bench::noise;
 using quarlo::bench::text_like;
 
 namespace {
@@ -90,40 +93,62 @@
         std::abort();
 }
 
-// Made once and shared by the four benchmarks. The two snapshots stay in memory throughout, so
-// they belong to each baseline and not to the rise.
-struct Fixtures {
+enum class Layout { ThousandSmallFiles, OneLargeFile };
+enum class Content { Text, Noise };
+
+// Noise stands for photos, videos and archives, which are compressed already. It is the same
+// stream at every call, so the small noise files begin alike. That saves nothing in the archive,
+// because ZIP compresses each entry on its own.
+QByteArray make_content(Content content, qint64 size, quint32 seed) {
+    return content == Content::Text ? text_like(size, seed) : noise(size);
+}
+
+// One selection on disk, with its snapshot. Once made, the snapshot stays in memory, so it belongs
+// to the baseline and not to the rise.
+struct Selection {
     QTemporaryDir dir;
-    QString small_folder;
-    QString large_file;
-    QByteArray small_snapshot;
-    QByteArray large_snapshot;
-
-    Fixtures() {
-        small_folder = dir.filePath(QStringLiteral("small"));
-        for (int i = 0; i < 1000; ++i) {
-            // Fifty files in each of 20 folders, sized from 512 to 4095 bytes: file 100 goes to
-            // sub0 with 512 + 3700 % 3584 = 628 bytes.
-            write_file(QStringLiteral("%1/sub%2/file%3.txt").arg(small_folder).arg(i % 20).arg(i),
-                       text_like(512 + (i * 37) % 3584, quint32(i + 1)));
-        }
-        large_file = dir.filePath(QStringLiteral("large.bin"));
-        write_file(large_file, text_like(50 * 1000 * 1000, 7));
-        small_snapshot = create_file_snapshot({small_folder}, LIMIT).bytes;
-        large_snapshot = create_file_snapshot({large_file}, LIMIT).bytes;
+    QString path;
+    FileSnapshot snapshot;
+
+    Selection(Layout layout, Content content) {
+        if (layout == Layout::OneLargeFile) {
+            path = dir.filePath(QStringLiteral("large.bin"));
+            write_file(path, make_content(content, 50 * 1000 * 1000, 7));
+        } else {
+            path = dir.filePath(QStringLiteral("small"));
+            for (int i = 0; i < 1000; ++i) {
+                // Fifty files in each of 20 folders, sized from 512 to 4095 bytes: file 100 goes
+                // to sub0 with 512 + 3700 % 3584 = 628 bytes.
+                write_file(QStringLiteral("%1/sub%2/file%3.txt").arg(path).arg(i % 20).arg(i),
+                           make_content(content, 512 + (i * 37) % 3584, quint32(i + 1)));
+            }
+        }
+        snapshot = create_file_snapshot({path}, LIMIT);
     }
 };
 
-Fixtures& fixtures() {
-    // Built on the first call, which happens while a benchmark evaluates its argument, before the
-    // timed loop starts.
-    static Fixtures f;
-    return f;
+// Shared by the benchmarks that use the same layout and content. Each selection is built on the
+// first call for it, which happens while a benchmark evaluates its argument, before the timed loop
+// starts. A filtered run therefore makes only the selections it needs.
+template <Layout layout, Content content>
+const Selection& selection() {
+    static const Selection made(layout, content);
+    return made;
+}
+
+// The counters that building and restoring have in common. A ratio of 1 or slightly more means
+// that compression saved nothing.
+void report(benchmark::State& state, double peak, qint64 archive, qint64 source) {
+    state.counters["peak_rss_MB"] = peak;
+    state.counters["archive_MB"] = double(archive) / MIB;
+    // A refused snapshot may come without a measured size.
+    state.counters["archive_ratio"] = source > 0 ? double(archive) / double(source) : 0.0;
 }
 
 void run_snapshot(benchmark::State& state, const QString& path) {
     double peak = 0;
     qint64 archive = 0;
+    qint64 source = 0;
     for (auto _ : state) {
         const PeakMemory memory;
         const FileSnapshot snap = create_file_snapshot({path}, LIMIT);
@@ -131,14 +156,15 @@
         if (!snap.captured)
             state.SkipWithError("snapshot not taken");
         archive = snap.bytes.size();
+        source = snap.total_size;
         // `SetBytesProcessed` replaces the stored value, so the earlier total is added back in.
         state.SetBytesProcessed(state.bytes_processed() + snap.total_size);
     }
-    state.counters["peak_rss_MB"] = peak;
-    state.counters["archive_MB"] = double(archive) / MIB;
-}
-
-void run_extract(benchmark::State& state, const QByteArray& blob) {
+    report(state, peak, archive, source);
+}
+
+void run_extract(benchmark::State& state, const FileSnapshot& snapshot) {
+    const QByteArray& blob = snapshot.bytes;
     double peak = 0;
     for (auto _ : state) {
         // Creating and deleting the target folder stays outside the timing, and each pass extracts
@@ -158,30 +184,53 @@
         target.remove();
         state.ResumeTiming();
     }
-    state.counters["peak_rss_MB"] = peak;
-    state.counters["archive_MB"] = double(blob.size()) / MIB;
+    // Counted in restored bytes, not archive bytes, so the rate compares with that of building.
+    state.SetBytesProcessed(state.iterations() * snapshot.total_size);
+    report(state, peak, blob.size(), snapshot.total_size);
 }
 
 void BM_SnapshotThousandSmallFiles(benchmark::State& state) {
-    run_snapshot(state, fixtures().small_folder);
+    run_snapshot(state, selection<Layout::ThousandSmallFiles, Content::Text>().path);
 }
 BENCHMARK(BM_SnapshotThousandSmallFiles)->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotOneLargeFile(benchmark::State& state) {
-    run_snapshot(state, fixtures().large_file);
+    run_snapshot(state, selection<Layout::OneLargeFile, Content::Text>().path);
 }
 BENCHMARK(BM_SnapshotOneLargeFile)->Unit(benchmark::kMillisecond);
 
 void BM_ExtractThousandSmallFiles(benchmark::State& state) {
-    run_extract(state, fixtures().small_snapshot);
+    run_extract(state, selection<Layout::ThousandSmallFiles, Content::Text>().snapshot);
 }
 BENCHMARK(BM_ExtractThousandSmallFiles)->Unit(benchmark::kMillisecond);
 
 void BM_ExtractOneLargeFile(benchmark::State& state) {
-    run_extract(state, fixtures().large_snapshot);
+    run_extract(state, selection<Layout::OneLargeFile, Content::Text>().snapshot);
 }
 BENCHMARK(BM_ExtractOneLargeFile)->Unit(benchmark::kMillisecond);
 
+// The noise benchmarks come last, so in a full run the text ones are measured before the noise
+// archives take up memory.
+void BM_SnapshotThousandSmallNoiseFiles(benchmark::State& state) {
+    run_snapshot(state, selection<Layout::ThousandSmallFiles, Content::Noise>().path);
+}
+BENCHMARK(BM_SnapshotThousandSmallNoiseFiles)->Unit(benchmark::kMillisecond);
+
+void BM_SnapshotOneLargeNoiseFile(benchmark::State& state) {
+    run_snapshot(state, selection<Layout::OneLargeFile, Content::Noise>().path);
+}
+BENCHMARK(BM_SnapshotOneLargeNoiseFile)->Unit(benchmark::kMillisecond);
+
+void BM_ExtractThousandSmallNoiseFiles(benchmark::State& state) {
+    run_extract(state, selection<Layout::ThousandSmallFiles, Content::Noise>().snapshot);
+}
+BENCHMARK(BM_ExtractThousandSmallNoiseFiles)->Unit(benchmark::kMillisecond);
+
+void BM_ExtractOneLargeNoiseFile(benchmark::State& state) {
+    run_extract(state, selection<Layout::OneLargeFile, Content::Noise>().snapshot);
+}
+BENCHMARK(BM_ExtractOneLargeNoiseFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
